The frame benchmark for touch routing should measure what it claims: a finger dragging and the mouse hovering. Today the finger creeps so slowly that it practically stands still, and the mouse gets one position and stays there. With 20 boxes, neither of them is over a box at all, so that run times a frame without a pressed or hovered box. Please make both pointers really move on every measured frame and touch boxes at 20, 100 and 400 boxes, and have the benchmark report an error if they do not. Timings may shift, including hit tests on small fields.

BM_FrameWithDragAndHover is meant to time frames in which a finger drags and the mouse hovers. It sets this up with a script: one Drag from pixel 100 to pixel 1200 with a duration of 1e9, and one Move for the mouse. The script format counts a drag's duration in frames when the step is timed by frame, which is the case here. The finger therefore has 1100 pixels to cover in a billion frames, about 0.0000011 pixels per frame. Near position 100, neighbouring float values are about 0.0000076 apart, so on most frames the position cannot even change. The long duration keeps the finger down for the whole run, but it removes the movement that the benchmark is named after.

The second problem is where BoxField puts its boxes. It fills rows of 16 from the bottom, and the row centres start at -480 UI units with 120 units between them. With 20 boxes only the rows at -480 and -360 exist, and their boxes end at -300. The script presses 400 pixels from the top of an 800-pixel screen, which is UI height 0. It puts the mouse 300 pixels from the top, which is UI height 135. Both points are empty, so no box captures the finger and none is hovered. The Arg(20) result is then hardly comparable with the other two.

For the layout I keep the grid and only change the order in which its rows fill, by starting at the fifth of the nine rows. For i = 0 the present expression gives y = -480, while the new one gives row 4 and y = 0. With 20 boxes, the middle row is complete and four more boxes sit in the row above it. Its 16 boxes span -960 to 960 units, wider than the 1728 units of a 1280 x 800 screen, so any x on the middle line meets a box. Larger fields keep their density there: 100 boxes still put one box at each place in the middle row, and 400 boxes still put three.

For the movement, a shorter scripted drag is the obvious alternative. It would end after a fixed number of frames, while the benchmark library decides how many iterations to run. I would have to restart it again and again, which mixes releases and script building into the timing. Instead I give Input the SDL events that a device would send, through HandleEvent, which is the entry point a host uses. The frame then no longer includes the work of playing a script, and the input_script.h include has no remaining use.

SendPointers sends one finger event and one mouse motion, mirrored so that the two cross the screen in opposite directions on the middle line. SDL gives finger positions as fractions of the window and mouse positions in window coordinates, hence the division by Screen::Width() for the finger only. The finger keeps the same touch and finger ids throughout, so Input should treat all its events as one held finger.

The finger goes down at x = 100 and the mouse starts at 1180. After the first measured frame they are at 107 and 1173. The finger advances 7 pixels per frame up to 1178, where the next step would pass 1180, so it turns back and the following position is 1171. It turns again at 100. Neither pointer leaves the screen, and the finger is never released, so the box that captured it stays captured.

The press happens in one frame before the timed loop. After that frame I check that the topmost box under the finger is pressed and that some box is hovered. If not, SkipWithError reports the failure. This is the condition worth pinning down, because an empty spot under the pointers otherwise produces a plausible, slightly faster number that nobody questions.

Results from before and after this change should not be compared with each other. The frame benchmark now includes real movement and the cost of queueing two events. BM_HitTest builds the same BoxField, so its result for 20 boxes probably changes too if its points lie on the middle line. That would be an improvement, since it would then time hits as well as misses.

@@ -1,9 +1,10 @@
-// Cost of touch routing: hit tests against many boxes, and whole frames with a finger dragging
-// and the mouse hovering (input step + dispatch), on a 1280 x 800 screen.
+// Cost of touch routing: hit tests against many boxes, and whole frames (input step + dispatch)
+// in which a held finger drags and the mouse hovers, both moving every frame, on a 1280 x 800
+// screen.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "engine/input/input.h"
-#include "engine/input/input_script.h"
 #include "engine/scene.h"
 #include "engine/screen.h"
 #include "engine/ui/touch_box.h"
@@ -34,13 +35,31 @@
     const int columns = 16;
     for (int i = 0; i < n; ++i) {
       SceneObject* o = scene.CreateObject("box", panels[i % 8]);
-      o->SetLocalPosition({-900.0f + (i % columns) * 120.0f, -480.0f + (i / columns % 9) * 120.0f, 0.0f});
+      // The middle row fills first, so that a small field too has boxes where the touches go.
+      const int row = (i / columns + 4) % 9;
+      o->SetLocalPosition({-900.0f + (i % columns) * 120.0f, -480.0f + row * 120.0f, 0.0f});
       o->AddComponent<Widget>()->SetDepth(i % 5);
       scene.CreateObject("label", o)->AddComponent<Widget>()->SetDepth(i % 5 + 1);
       o->AddComponent<TouchBox>()->SetSize(glm::vec2(120.0f));
     }
   }
 };
+
+// Sends the finger to x and the mouse to the mirrored x (screen pixels), both on the middle row.
+void SendPointers(Input& input, Uint32 fingerEvent, float x) {
+  SDL_Event finger{};
+  finger.tfinger.type = fingerEvent;
+  finger.tfinger.touchId = 1;
+  finger.tfinger.fingerId = 1;
+  finger.tfinger.x = x / static_cast<float>(Screen::Width());
+  finger.tfinger.y = 0.5f;
+  input.HandleEvent(finger);
+  SDL_Event mouse{};
+  mouse.motion.type = SDL_MOUSEMOTION;
+  mouse.motion.x = Screen::Width() - static_cast<int>(x);
+  mouse.motion.y = Screen::Height() / 2;
+  input.HandleEvent(mouse);
+}
 
 void BM_HitTest(benchmark::State& state) {
   BoxField field(static_cast<int>(state.range(0)));
@@ -54,11 +73,20 @@
 
 void BM_FrameWithDragAndHover(benchmark::State& state) {
   BoxField field(static_cast<int>(state.range(0)));
-  InputScript s;
-  s.Drag(ScriptTime::Frame(1), ScriptPoint::Pixels(100, 400), ScriptPoint::Pixels(1200, 400), 1e9);
-  s.Move(ScriptTime::Frame(1), ScriptPoint::Pixels(640, 300), InputScript::MouseFinger);
-  field.input->PlayScript(s);
-  for (auto _ : state) field.scene.Tick(1.0f / 60.0f);
+  float x = 100.0f, step = 7.0f;
+  SendPointers(*field.input, SDL_FINGERDOWN, x);
+  field.scene.Tick(1.0f / 60.0f);
+  const TouchBox* held = field.touch->TopmostAt({x, 400.0f});
+  if (!held || !field.touch->IsPressed(*held) || !field.touch->Hovered()) {
+    state.SkipWithError("the finger or the mouse is over no box");
+    return;
+  }
+  for (auto _ : state) {
+    if (x + step < 100.0f || x + step > 1180.0f) step = -step;
+    x += step;
+    SendPointers(*field.input, SDL_FINGERMOTION, x);
+    field.scene.Tick(1.0f / 60.0f);
+  }
 }
 BENCHMARK(BM_FrameWithDragAndHover)->Arg(20)->Arg(100)->Arg(400);
 
